The archive benchmark measures imports into both SQLite and PostgreSQL, but it measures reading the whole archive only from SQLite, and only without reception counts. A slow read from a team's server, or a slow count, therefore goes unnoticed.

Please add `ReadPostgres`, skipped like the other PostgreSQL benchmarks where no server starts, and have both read benchmarks run as `counts:0` and `counts:1`, reporting frames per second. `ReadSqlite` run alone on a fresh machine currently times an empty archive; an empty archive should be filled first, outside the timing. A failed read should show the archive's own message.

`ReadSqlite` is the only benchmark of a whole-archive read. It opens the file at `SqlitePath()`, sets `range.counts` to false, and for each iteration calls `WriteArchiveLines` into a descriptor from `memfd_create`. It reports one counter, `frames`, taken from `lines.ids.size()`. The imports already have a benchmark for each engine, as the registrations of `ImportSqlite` and `ImportPostgres` show, so the read is the part where the two engines cannot be compared.

The second gap is the fixed `range.counts = false`. The archive interface describes the counts as a look at each frame's receptions, which a reader that only needs the frames leaves out. That look is extra work per frame, and it probably costs a different amount in each engine. Today nothing in this program measures it, so a change that makes counting slow would not show up in the numbers.

The third weakness is that `ReadSqlite` depends on an earlier benchmark. Its comment says it reads the archive that `ImportSqlite` made, but nothing in the function checks that such an archive exists. `OpenArchive` makes an empty archive where there is none, so running with a filter for `ReadSqlite` on a machine without the file succeeds and times the reading of nothing. The `frames` counter then shows 0, while the milliseconds look like a very good result.

I put the timed loop into one function, `ReadLines`, which takes the state and an open archive. `ReadSqlite` and the new `ReadPostgres` then differ only in how they get their archive. Copying the loop into a second benchmark would be shorter to think about, but the two copies could drift apart, and the point of having both is that they time exactly the same work. `Archive` is the common interface, and `WriteArchiveLines` already takes it by reference, so no template or engine check is needed.

The choice of counts becomes a benchmark argument named `counts`, in the way `ImportSqlite` already has `time_order`. With `counts:0`, `state.range(0)` is 0 and `range.counts` is false, which is the read that `ReadSqlite` makes now. With `counts:1`, `range.counts` is true and each frame's receptions are counted. A separate benchmark function for each choice would double the registrations without saying anything more. The reported name of `ReadSqlite` does gain a `counts:` part, so anyone who compares saved results by full name has to match the old entry with `counts:0`. A filter of just `ReadSqlite` still selects both cases.

For the empty archive I add a small helper, `Filled`, which asks `archive.Receptions()` and imports the generated log only when the answer is 0. Importing every time would also work, because a reception is added only once, but it would offer the whole log again before each case merely to add nothing. It might also change slightly what is read after a full run. With the check, a full run still reads the file that the import benchmarks left, as it does today.

Two inputs show the difference. Take a filter of `ReadSqlite` with no archive file in the temporary folder. Under the present lines `lines.ids.size()` is 0, so `frames` is 0 and the time is that of an empty query. Under the new lines `Receptions()` returns 0, `Import` adds the log's receptions before the loop starts, and `frames` is the number of frames the archive made of them. Now take a file that already holds receptions: `Filled` returns true at once, and the `counts:0` case makes the same read as before. The fill runs before the `for (auto _ : state)` loop, so it is never part of the measured time.

For PostgreSQL, `ReadPostgres` begins as the other server benchmarks do: it gets the server from `Server(state)` and returns when that is null, so a machine without a server reports a skip. The database name is a function-local static, so both counts cases use one database. The first case finds it empty and fills it; the second finds it filled. Each case opening a new database would repeat an import of the generated log for no benefit, and the two cases would then read different physical tables.

A freshly loaded PostgreSQL table may have no planner statistics until autovacuum reaches it, and that moment could fall before, during or after the timed reads. I therefore run `ANALYZE` through `server->Sql` before reading, still outside the loop. This makes the two cases comparable and is closer to a team's server that has been running for a while. Running it again for the second case is cheap next to the import, so I do not track whether it has been done.

The error path also needs care. The present loop calls `SkipWithError("not read")` and then goes on to the end of the body, so the actual reason is lost. `WriteArchiveLines` returns a `Problem` with a sentence in `text`, and `Import` already passes such a text on. The new loop keeps the returned problem, closes the descriptor first so that a failure leaks nothing, then reports the text and breaks. The library expects the loop to be left after an error, so the `break` belongs there. If `memfd_create` fails, the descriptor is invalid and the write should fail with the system's reason, which now reaches the user.

I keep the `frames` counter and add `frames_per_second` with `kIsIterationInvariantRate`, the same kind of counter the imports use. Its meaning differs slightly, and the comment on `ReadLines` says so: for a read it counts the archive's frames, not the log's receptions. Setting both counters after the loop avoids a map lookup inside the timed part. The heading comment at the top also has to change, because it describes only `ReadSqlite`, read as the window reads it.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. `ReadSqlite` filtered alone, with the archive file removed, should report a `frames` value above 0. The two counts cases of one engine should report the same `frames`, because counting must not change which frames are returned. Where no server can be started, both `ReadPostgres` cases should be skipped with the reason, while the SQLite cases still run.

@@ -9,8 +9,11 @@
 //       bench's own on loopback (fsync on); frames/s and the tables' bytes per
 //       frame. Skipped where no server can be started.
 //   (c) ImportAgain*: the same log a second time, which adds nothing.
-//   (d) ReadSqlite: the whole SQLite archive read as the window reads it
-//       and written as log lines to a file in memory.
+//   (d) ReadSqlite, ReadPostgres: the whole archive read and written as log
+//       lines to a file in memory; the archive's frames/s. counts:0 is the
+//       read as the window makes it, counts:1 counts each frame's receptions
+//       too. An empty archive is filled first, outside the timing.
+//       ReadPostgres is skipped where no server can be started.
 // Run: build/bin/archive_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -99,6 +102,15 @@
   return true;
 }
 
+// Imports the log into an archive that holds nothing yet, so that a read
+// benchmark run on its own has something to read; false (the state told)
+// when that failed.
+bool Filled(benchmark::State& state, nevo::Archive& archive) {
+  if (archive.Receptions() != 0) return true;
+  nevo::ArchiveAdded added;
+  return Import(state, archive, added);
+}
+
 // The log's frames per second, and what the archive made of them: each
 // frame of the log is a reception, and the receptions of one text within a
 // minute are one archive frame.
@@ -176,22 +188,35 @@
       benchmark::Counter(double(Receptions().size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The whole archive that ImportSqlite made, read as the window reads it
-// (frames without counts) and written as log lines to a file in memory:
-// the read's part of File, Open Archive.
-void ReadSqlite(benchmark::State& state) {
-  const std::string path = SqlitePath();
-  std::unique_ptr<nevo::Archive> archive = Open(state, path);
-  if (!archive) return;
+// The whole archive read and written as log lines to a file in memory.
+// Without counts (argument 0) it is the read's part of File, Open Archive;
+// with them (1) each frame's receptions are counted too. The rate is that
+// of the archive's frames, not of the log's receptions.
+void ReadLines(benchmark::State& state, nevo::Archive& archive) {
   nevo::ArchiveRange range;
-  range.counts = false;
+  range.counts = state.range(0) != 0;
+  std::size_t frames = 0;
   for (auto _ : state) {
     const int fd = ::memfd_create("bench-lines", MFD_CLOEXEC);
     nevo::ArchiveLines lines;
-    if (nevo::WriteArchiveLines(*archive, range, fd, lines, true)) state.SkipWithError("not read");
-    state.counters["frames"] = static_cast<double>(lines.ids.size());
+    const std::optional<nevo::Problem> failed = nevo::WriteArchiveLines(archive, range, fd, lines, true);
     ::close(fd);
-  }
+    if (failed) {
+      state.SkipWithError(failed->text.c_str());
+      break;
+    }
+    frames = lines.ids.size();
+  }
+  state.counters["frames"] = double(frames);
+  state.counters["frames_per_second"] =
+      benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reads the archive that the SQLite imports left, or one filled here.
+void ReadSqlite(benchmark::State& state) {
+  std::unique_ptr<nevo::Archive> archive = Open(state, SqlitePath());
+  if (!archive || !Filled(state, *archive)) return;
+  ReadLines(state, *archive);
 }
 
 // The bench's own server, started at the first PostgreSQL benchmark and
@@ -273,12 +298,26 @@
       benchmark::Counter(double(Receptions().size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Reads one database of the bench's own server, filled by the first case
+// and read again by the next.
+void ReadPostgres(benchmark::State& state) {
+  nevo::test::PostgresServer* server = Server(state);
+  if (server == nullptr) return;
+  static const std::string database = server->NewDatabase();
+  std::unique_ptr<nevo::Archive> archive = Open(state, server->Uri(database));
+  if (!archive || !Filled(state, *archive)) return;
+  // The planner's statistics, which autovacuum would else make at some moment of the reads.
+  server->Sql(database, "ANALYZE");
+  ReadLines(state, *archive);
+}
+
 }  // namespace
 
 BENCHMARK(ImportSqlite)->Arg(0)->Arg(1)->ArgName("time_order")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportAgainSqlite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadSqlite)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSqlite)->Arg(0)->Arg(1)->ArgName("counts")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportPostgres)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportAgainPostgres)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPostgres)->Arg(0)->Arg(1)->ArgName("counts")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
